When the protected template accepts a typed currency amount or a plain number, the test checks the cell's number format and its unlocked state, but not the number itself. A wrong amount with the right format would pass. We want those two cases to confirm the number in the saved workbook, because the amount is what users rely on.

For an accepted input, protectedTemplateFilled compares the format code with formatShown and checks that the cell is still unlocked. It looks at the value only when the input is a QDate, through the date that xlrd reports. The B3 row types "$1,500.00" and the H2 row types "12", and for both the test ends without looking at the number. Typed entry has to parse the currency sign and the group separator, so the stored number can go wrong while the format comes out right.

I give the data table one more column, numberStored, with 1500.0 for B3 and 12.0 for H2. A separate expectation is better than parsing the input again in the test, because that would repeat the conversion under test. The column is a QVariant, like input, so a row without a number to check can hold an invalid one. The date row does so because its value is already compared as a date, and I prefer not to tie it to a serial number that depends on the workbook's date system. The three refused rows do so because the function returns before the new check.

To get the number I read the saved file again with readWorkbookFile and take the cell from the first sheet. The JSON from xlrd probably carries the plain value too, but I would have to check its field name in the script first. The limit of my choice is that a mistake the engine's writer and reader share would go unnoticed. The check still covers the typed entry and the save. It requires the cell to exist and to hold a number, so an amount stored as text fails as well.

Suppose B3 ended up holding 1.5 with the expected dollar format. The present checks all pass, whereas the new comparison with 1500.0 fails. For H2, the text "12" in a General cell passes today, and the new isNumber check rejects it.

@@ -123,19 +123,22 @@
     QTest::addColumn<QVariant>("input");  // a text, or a date
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("formatShown");  // the number format xlrd finds on the cell afterwards
+    QTest::addColumn<QVariant>("numberStored");  // the number in the saved cell; invalid: not checked
 
     // B2:B4 and H2 are unlocked and formatted with format 164, whose code is "General".
     QTest::newRow("date into an unlocked General cell")
-        << "B2" << QVariant(QDate(2024, 3, 5)) << QString() << "m/d/yy";
+        << "B2" << QVariant(QDate(2024, 3, 5)) << QString() << "m/d/yy" << QVariant();
     QTest::newRow("amount into an unlocked General cell")
         << "B3" << QVariant(QStringLiteral("$1,500.00")) << QString()
-        << "\"$\"#,##0.00_);\\(\"$\"#,##0.00\\)";
+        << "\"$\"#,##0.00_);\\(\"$\"#,##0.00\\)" << QVariant(1500.0);
     QTest::newRow("plain number into an unlocked General cell")
-        << "H2" << QVariant(QStringLiteral("12")) << QString() << "General";
+        << "H2" << QVariant(QStringLiteral("12")) << QString() << "General" << QVariant(12.0);
     QTest::newRow("text into a locked label")
-        << "A2" << QVariant(QStringLiteral("Salary")) << kProtected << "";
-    QTest::newRow("date into a locked formula") << "C2" << QVariant(QDate(2024, 1, 1)) << kProtected << "";
-    QTest::newRow("nothing into a locked cell") << "A3" << QVariant(QString()) << kProtected << "";
+        << "A2" << QVariant(QStringLiteral("Salary")) << kProtected << "" << QVariant();
+    QTest::newRow("date into a locked formula")
+        << "C2" << QVariant(QDate(2024, 1, 1)) << kProtected << "" << QVariant();
+    QTest::newRow("nothing into a locked cell")
+        << "A3" << QVariant(QString()) << kProtected << "" << QVariant();
 }
 
 void TestInterop::protectedTemplateFilled() {
@@ -143,6 +146,7 @@
     QFETCH(QVariant, input);
     QFETCH(QString, refusal);
     QFETCH(QString, formatShown);
+    QFETCH(QVariant, numberStored);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString saved = scratch(QStringLiteral("filled.xls"));
     QString error;
@@ -180,4 +184,11 @@
     QCOMPARE(xfOf(view, written)["locked"].toInt(), 0);
     if (input.typeId() == QMetaType::QDate)
         QCOMPARE(written["date"].toArray(), (QJsonArray{2024, 3, 5}));
+    if (numberStored.isValid()) {
+        // The typed text became this number, not a text; read back by the engine.
+        const spreadsheet::Workbook book = spreadsheet::readWorkbookFile(saved);
+        const spreadsheet::Cell* stored = book.sheets[0].cell(*spreadsheet::parseCellName(cell));
+        QVERIFY(stored && stored->isNumber());
+        QCOMPARE(*stored->number(), numberStored.toDouble());
+    }
 }
